The window tracker walks the whole window tree again after almost any event, even when its last reading is still exact. On a busy desktop this wastes the cheap path that a gesture depends on at each step. Events that another client merely sent to the root should neither force a new reading nor affect which windows the tracker believes it watches. Creating a window under the root should not force one either, nor should configuring, unmapping or destroying a child of the root that the last reading does not list. Mapping a window, RandR events and errors must still cause a fresh reading.

The tracker keeps a reading for as long as takeChanges finds no event that may contradict it, and changesWindowList makes that judgement. Today it lets only two kinds of event pass: a PropertyNotify for a property the reading does not use, and a MappingNotify. Every other type of event falls into the default case and returns true. That default is safe, but it costs a full tree walk whenever something irrelevant arrives, and the root mask guarantees that irrelevant events do arrive.

The first source of noise is SendEvent. kRootEvents contains XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and by the usual window manager conventions clients send their requests to the root with that same mask. A client that asks to be activated, or to change its state, sends a ClientMessage there, and a client that withdraws a window sends a synthetic UnmapNotify. The tracker receives these too. The present code masks the type with 0x7f, which removes the bit that tells a sent event from a genuine one, so a request to the window manager looks like a change that already happened.

Such an event carries no information the tracker needs. If the window manager acts on the request, the server reports the resulting map, configure or property change itself, and that genuine report is judged on its own. So I can drop every event with the 0x80 bit set before it is judged. I prefer this to a special case for XCB_CLIENT_MESSAGE, because a synthetic UnmapNotify or ConfigureNotify is just as redundant, and a single test of the bit covers them all.

The place for that test is the top of the loop in takeChanges, because the loop also uses DestroyNotify to erase windows from watched_. A sent DestroyNotify for a living window currently removes it from the set, and only the whole reading that follows puts it back. Without that reading, stop would not withdraw the window's event mask, and the connection would go on collecting events for it after the tracker has gone idle. Skipping sent events first keeps watched_ tied to what the server says. It also leaves response_type without the 0x80 bit from there on, so neither later comparison needs the 0x7f mask any more.

The second source of noise is windows that are not on screen. A reading holds viewable children of the root, and a newly created window is never mapped. CreateNotify with the root as its parent therefore cannot alter the list, and the MapNotify that makes the window viewable still reaches the default case. I only accept this when the parent is the root. A child created inside some other window may be a client appearing in a frame, which may matter to the reading, so that case keeps returning true.

The same argument applies to ConfigureNotify, UnmapNotify and DestroyNotify for a child of the root that the reading does not list. Toolkits often place a popup before mapping it and destroy it after it has been hidden, and neither step changes what the list contains. The check needs the reading itself, so changesWindowList takes reading_ as a parameter, and a small template reads the event and window fields that all three structures share. It answers true when there is no reading, when the report was not made to the root, or when the window is the root itself. The last condition matters because the root's own ConfigureNotify means that the screen was resized.

I considered going further and applying a ConfigureNotify for a listed window directly to the stored bounds. That would avoid more walks, but it means maintaining the stacking order and the border arithmetic in a second place, beside the code that performs the reading. The class promises that a reading is either kept because it is still exact or taken afresh, and I want to preserve that. Narrowing the set of events that count stays within this promise, and a listed window that moves still causes a fresh reading.

Two inputs show the difference. A ClientMessage sent to the root arrives with response_type 0xA1. Today 0xA1 & 0x7f is 33, no case matches, and the default returns true, so the tree is walked. With the new check 0xA1 & 0x80 is nonzero, the loop continues, and takeChanges returns false if nothing else is queued. Similarly, a CreateNotify of type 16 whose parent is the root returns true today, whereas it will return false.

The order of events during a reading needs some care. Reports that arrive while the tree is being walked stay queued and are judged at the next read against the reading that walk produced. If a window was mapped after the walk looked at it, its MapNotify is in the queue and counts. If it is still unmapped, it is absent from the reading, and configuring it really is harmless. An unmapped window can also have its override-redirect flag changed, but that only matters when it is mapped again.

A test should use wholeReadings() to pin this down. The count should stay the same after a ClientMessage is sent to the root, after an unmapped window is created, and after that window is moved and then destroyed. It should rise by one at the next read after the window is mapped, and again after a listed window is moved. A test that sends a synthetic DestroyNotify for a listed window should also find that window in the next reading, with the count unchanged. Errors have response_type 0, so they miss the new check and still reach the default case.

@@ -1,6 +1,8 @@
 #include "linux/x11_window_tracker.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 #include "linux/x11_connection.h"
 
@@ -8,23 +10,52 @@
 
 namespace {
 
+// Set in the type of an event that a client sent (SendEvent) rather than the server.
+constexpr std::uint8_t kSentByClient = 0x80;
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr std::uint16_t kMonitorEvents =
     XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+bool isListed(const X11WindowSnapshot& reading, xcb_window_t window) {
+  return std::any_of(reading.windows.begin(), reading.windows.end(),
+                     [window](const X11WindowInfo& info) { return info.window == window; });
+}
+
+// Whether `report`, about a window's place, size, unmapping or end, may concern what
+// `reading` lists. A child of the root that it does not list is not viewable, and mapping
+// it is reported apart, so such a report leaves the reading true. One about the root
+// itself or from inside another window counts, and so does any when there is no reading.
+template <class Event>
+bool mayConcernReading(X11Connection& connection, const Event& report,
+                       const std::optional<X11WindowSnapshot>& reading) {
+  if (!reading || report.event != connection.root() || report.window == connection.root()) return true;
+  return isListed(*reading, report.window);
+}
 
 void selectEvents(X11Connection& connection, xcb_window_t window, std::uint32_t mask) {
   xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// Whether `event`, received on a connection that watches the windows, may mean that a
-// reading of the window list is out of date. Errors count (a window watched a moment
-// before it vanished), and so does any event this judgement cannot place; only a change
-// of a property that the reading does not read, and a change of the keyboard mapping,
-// leave it true.
-bool changesWindowList(X11Connection& connection, const xcb_generic_event_t& event) {
-  switch (event.response_type & 0x7f) {
+// Whether `event`, reported by the server itself on a connection that watches the
+// windows, may mean that `reading` is out of date. Errors count (a window watched a
+// moment before it vanished), and so does any event this judgement cannot place. What
+// leaves the reading true: a change of a property that it does not read, a new window
+// that is not mapped yet, a change to a top-level window that it does not list (short of
+// mapping it), and a change of the keyboard mapping.
+bool changesWindowList(X11Connection& connection, const xcb_generic_event_t& event,
+                       const std::optional<X11WindowSnapshot>& reading) {
+  switch (event.response_type) {
     case XCB_PROPERTY_NOTIFY:
       return x11WindowListReadsProperty(connection, reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+    case XCB_CREATE_NOTIFY:
+      // Inside another window it may be a frame gaining its client.
+      return reinterpret_cast<const xcb_create_notify_event_t&>(event).parent != connection.root();
+    case XCB_CONFIGURE_NOTIFY:
+      return mayConcernReading(connection, reinterpret_cast<const xcb_configure_notify_event_t&>(event), reading);
+    case XCB_UNMAP_NOTIFY:
+      return mayConcernReading(connection, reinterpret_cast<const xcb_unmap_notify_event_t&>(event), reading);
+    case XCB_DESTROY_NOTIFY:
+      return mayConcernReading(connection, reinterpret_cast<const xcb_destroy_notify_event_t&>(event), reading);
     case XCB_MAPPING_NOTIFY: return false;
     default: return true;
   }
@@ -56,10 +87,13 @@
 bool X11WindowTracker::takeChanges(X11Connection& connection) {
   bool changed = false;
   while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())}) {
-    if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+    // Clients send the root their requests to the window manager. Those change nothing by
+    // themselves; whatever comes of them the server reports as well.
+    if ((event->response_type & kSentByClient) != 0) continue;
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
       watched_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
     }
-    changed = changed || changesWindowList(connection, *event);
+    changed = changed || changesWindowList(connection, *event, reading_);
   }
   return changed;
 }
